Saving a payment row checks only that "Tipo do Serviço" is not blank. A row can hold a value that the page's group of options does not offer, for instance one left from another bank. The group then shows nothing selected, yet the row is saved. Refuse such a row with a warning that quotes the stored value, so the clerk corrects it before it is sent.

verificaTipoServicoDaLinha returns as soon as FINALIDADE_DOC holds any non-blank text, so the visible box is looked up only for an empty field. That misses a second way for a row to lack a usable kind of service. A data-aware control shows the field of the current record, and a radio group has no item chosen when nothing matches. If the field holds a value that is not among the options of the page, the clerk sees an unanswered group while the check counts the row as answered. This can probably happen when the paying bank or the modality is changed after the field was filled.

I want to judge the row by what the box shows, because each bank page has its own options and the box already reflects them. A table of valid codes per bank in this file would repeat what the pages define and could drift away from them. Clearing the field silently would also lead to a refusal, but it would change the row without telling the clerk what was there. So I look up the box first, then accept a filled field unless the box has radio buttons and none of them is checked.

Take a field holding "07" on a page whose group offers only "01" and "03". Today the first condition is false for the empty test, negated, so the function returns and the row goes on to be saved. With the new condition, gravado is "07", no radio button is checked, and the clerk reads a warning that quotes 07 before rtl::Abort ends the save. With "01" stored and its button checked, the function returns without a message, as it does today. An empty field with a visible box still gets kRecusaSemTipoServico, with the same text.

A box without radio buttons, such as an edit or a lookup list, keeps the present rule, in which any non-blank value passes. An edit has no options to compare with, and a list may not be filled yet, so an absent selection there would not prove the value wrong. A page without a visible box still asks for nothing, whatever the field holds. The focus code after the message serves both refusals, since the clerk has to choose an option in either case. The function keeps its signature, and the row check that calls it passes no arguments, so nothing else has to change.

A test should pin down four cases on a page with a radio group: an empty field, an offered value, a value that is not offered, and a field with a foreign value when the page shows no box. For the third case it should assert that the value appears in the message and that the save is aborted. It still has to be checked that the group matches stored codes in the same form as the rows keep them, because a difference in padding would now be refused.

@@ -11,6 +11,8 @@
 #include "platform/vcl/field_link.h"
 
 #include <QGroupBox>
+#include <QRadioButton>
+#include <algorithm>
 
 namespace quira::modality {
 
@@ -19,6 +21,17 @@
 const QString kLegendaTipoServico = QStringLiteral("Tipo do Serviço");
 const QString kRecusaSemTipoServico = QStringLiteral(
     "Informe o \"Tipo do Serviço\"!\rO banco recusa no envio o pagamento sem ele.");
+const QString kRecusaTipoServicoForaDasOpcoes = QStringLiteral(
+    "O \"Tipo do Serviço\" da linha (%1) não é uma das opções desta página!\rEscolha uma delas.");
+
+// A group of choices with none chosen: what the row holds is not one of them. A box
+// without choices of its own (an edit, a lookup list) says nothing of the value.
+bool semOpcaoMarcada(const QWidget *caixa)
+{
+    const auto opcoes = caixa->findChildren<QRadioButton *>();
+    return !opcoes.isEmpty()
+        && std::none_of(opcoes.begin(), opcoes.end(), [](const QRadioButton *o) { return o->isChecked(); });
+}
 
 // A box of the row's kind of service, by its caption or the panel it stands in.
 bool caixaDeTipoServico(const QWidget *w)
@@ -47,12 +60,17 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::verificaTipoServicoDaLinha()
 {
     db::TField *tipo = campo(QStringLiteral("FINALIDADE_DOC"));
-    if (!tipo || !tipo->AsString().trimmed().isEmpty())
+    if (!tipo)
         return;
     QWidget *caixa = caixaTipoServicoVisivel();
     if (!caixa)
         return;  // the page of the row's bank and modality asks none
-    vcl::MessageDlg(kRecusaSemTipoServico, vcl::MsgType::Warning, vcl::mbOK);
+    // A kind left from another bank or modality fills the field but not the page's box.
+    const QString gravado = tipo->AsString().trimmed();
+    if (!gravado.isEmpty() && !semOpcaoMarcada(caixa))
+        return;
+    vcl::MessageDlg(gravado.isEmpty() ? kRecusaSemTipoServico : kRecusaTipoServicoForaDasOpcoes.arg(gravado),
+                    vcl::MsgType::Warning, vcl::mbOK);
     // A group of choices takes the focus on its first choice.
     QWidget *alvo = caixa;
     if (caixa->focusPolicy() == Qt::NoFocus)
